The codec tests pin the request bytes of every function code, but they do not do the same for the replies. Functions 2, 4, 5 and 15 have no case in which a correct reply is accepted, so a codec that refused valid answers to them would still pass. Please cover each function code the client sends with a complete reply that is accepted, the same reply one byte short that is refused, and an exception reply that is reported with its code. Also check that words are decoded correctly from a 125-word reply, up to the last word.

The opening comment promises request PDUs of every function code, while for replies it speaks only of checks that decide between data, exception and error. That wording matches a real imbalance. `ReqCase` pairs a request PDU with its expected wire text and has no member for an answer, so nothing in that structure ties a function code to the reply the client should accept. The `ReplyChecks` table probably concentrates on a few function codes and on their failure modes.

This matters because `mbtCheckReply` has to treat function codes differently. Bit reads, word reads, writes and diagnostics each have their own reply shape, so it probably branches on the code. A branch that lacks a positive case can refuse every valid answer without any test noticing. For the client that means a working link on which one function always reports an error.

I want one test with a row for each function code, where a row holds a request and the reply that fully answers it. Widening `ReqCase` with a reply member is the obvious alternative. However, that would mean moving its table out of the request test and rewriting each row, only to serve a second test. A small `ReplyCase` struct beside it keeps the request test as it is, at the cost of repeating some request calls.

Read replies need a builder, because the answer to 125 words has 250 data bytes and nobody should have to read that as a hex literal. `readReply` takes the function code and the number of data bytes, writes both, and then appends bytes that count up from 0. Since the size is at most 255, the counting bytes never repeat within one reply, so a decoder that reads from the wrong position gives a visibly wrong word. I pass the byte count explicitly in each row instead of deriving it from the request, because a derivation would repeat the arithmetic that the test is meant to check.

The sizes are chosen for their boundaries. Thirteen bits need two data bytes, the second one only partly used. Eight bits need exactly one, so the F2 reply is `02 01 00`, and a codec that always rounded up to an extra byte would refuse it. Seven words give 14 bytes, and the four words read by F23 give 8, independent of the two words it writes. The 125 words of F4 give a count byte of `FA`, which lies above `7F`, so a count handled as a signed byte would fail there.

Writes are different, because the answer repeats the first five bytes of the request. For F15 the request is `0F 00 13 00 0A 02 A5 03` and the accepted reply is `0F 00 13 00 0A`, without the byte count and the coils. F16 likewise answers with the function code, offset and count. F5, F6 and F8 are answered by the same five bytes that were sent, and F5 gets one row for on and one for off because the value bytes differ. These replies are short enough to stay as literals through `hex`.

Each row then goes through three checks. The full reply must give 0 and leave the `exception` flag false, and the flag starts as true so that the assertion proves it was written. The same reply with its last byte withheld must not give 0. I only require a nonzero result there, because the error word depends on the kind of function, and this test is about acceptance and refusal, not about which word is chosen.

The third check is the exception reply, which consists of the request's function code with `0x80` set, followed by code 2. The codec's header documents the result as `MBTC_ERR_EXCPT_PDU` combined with the code, and that holds for any function. For the F15 row the reply is `8F 02` and the expected word is `0x0902`. Today no row pairs the F15 request with its accepted answer; with the new test, `0F 00 13 00 0A` must give 0 and `8F 02` must give `0x0902`. The flag starts as false here, again the opposite of what is expected.

Accepting a long reply is only half of its use, since the words still have to be read out of it. The present decoding test stops at `words[2]`, the third word of an 8-byte reply. With `readReply(4, 250)`, word 0 comes from data bytes 0 and 1 and must be `0x0001`, while word 124 comes from data bytes 248 and 249 and must be `0xF8F9`. This pins both the start offset and the position of the last word.

Every assertion on a row streams `c.what`, so a failure names the function code it belongs to. The opening comment should mention the replies as well, because it summarises what the tests cover. The codec needs no change: these cases state what its interface already promises, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
-// The Modbus/TCP framing on bytes: request PDUs of every function code, the header checks in
-// their order, and the reply checks that decide between data, exception and error.
+// The Modbus/TCP framing on bytes: request PDUs of every function code and the replies that
+// answer them, the header checks in their order, and the reply checks that decide between data,
+// exception and error.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Builds the reply to a read: the function code, the count byte, then that many data bytes. The
+// data counts up from 0, so that no two bytes of it are alike.
+Bytes readReply(uint8_t fcode, uint8_t dataBytes)
+{
+    Bytes out = {fcode, dataBytes};
+    for (unsigned i = 0; i < dataBytes; i++)
+        out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
 // These words go on the wire high byte first, as "12 34 AB CD 00 01" in the F16 and F23 cases.
 const uint16_t kWords[] = {0x1234, 0xABCD, 0x0001};
 // Ten coils packed into two bytes, so the F15 byte count is 02.
@@ -40,6 +51,13 @@
     const char *what;
     Bytes pdu;
     const char *wire;
+};
+
+// A request and the reply that answers it in full.
+struct ReplyCase {
+    const char *what;
+    Bytes req;
+    Bytes reply;
 };
 
 } // namespace
@@ -107,6 +125,39 @@
     const uint16_t sent = next++;
     EXPECT_EQ(next, 0);
     EXPECT_EQ(mbtCheckHeader(MBAP_HDR{0xFFFF, 0, 3, 0}, sent, 0), 0u);
+}
+
+TEST(MbtCodec, RepliesOfEveryFunction)
+{
+    // 13 bits need two data bytes and 8 bits exactly one; 125 words give the count byte FA. F15
+    // and F16 are answered by the first five bytes of the request, F5, F6 and F8 by all of it.
+    const ReplyCase cases[] = {
+        {"F1", mbtReqRead(1, 0x0010, 13), readReply(1, 2)},
+        {"F2", mbtReqRead(2, 0x0000, 8), readReply(2, 1)},
+        {"F3", mbtReqRead(3, 0x1000, 7), readReply(3, 14)},
+        {"F4", mbtReqRead(4, 0x0000, 125), readReply(4, 250)},
+        {"F5 on", mbtReqWriteCoil(0x0102, true), hex("05 01 02 FF 00")},
+        {"F5 off", mbtReqWriteCoil(0x0102, false), hex("05 01 02 00 00")},
+        {"F6", mbtReqWriteRegister(0x1120, 1000), hex("06 11 20 03 E8")},
+        {"F8", mbtReqDiagnostics(0, 0xA55A), hex("08 00 00 A5 5A")},
+        {"F15", mbtReqWriteCoils(0x0013, 10, kBits), hex("0F 00 13 00 0A")},
+        {"F16", mbtReqWriteRegisters(0x0800, 3, kWords), hex("10 08 00 00 03")},
+        {"F23", mbtReqReadWriteRegisters(0x0002, 4, 0x0805, 2, kWords), readReply(23, 8)},
+    };
+    for (const auto &c : cases) {
+        bool exception = true;
+        EXPECT_EQ(mbtCheckReply(c.req, c.reply.data(), c.reply.size(), &exception), 0u) << c.what;
+        EXPECT_FALSE(exception) << c.what;
+        // The same reply without its last byte. The error word depends on the function.
+        EXPECT_NE(mbtCheckReply(c.req, c.reply.data(), c.reply.size() - 1, &exception), 0u)
+            << c.what;
+        const Bytes refusal = {static_cast<uint8_t>(c.req[0] | 0x80), 2};
+        exception = false;
+        EXPECT_EQ(mbtCheckReply(c.req, refusal.data(), refusal.size(), &exception),
+                  MBTC_ERR_EXCPT_PDU | 2u)
+            << c.what;
+        EXPECT_TRUE(exception) << c.what;
+    }
 }
 
 TEST(MbtCodec, ReplyChecks)
@@ -177,6 +228,12 @@
     EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], 0xABCD);
     EXPECT_EQ(words[2], 0x0001);
+    // In a reply of 125 words the last one lies in data bytes 248 and 249.
+    const Bytes longReply = readReply(4, 250);
+    uint16_t many[125] = {};
+    mbtReplyWords(longReply.data(), 125, many);
+    EXPECT_EQ(many[0], 0x0001);
+    EXPECT_EQ(many[124], 0xF8F9);
     uint8_t b[2];
     // The high byte is stored first, as everywhere on the wire.
     mbtPut16(b, 0x0102);
